When `compute_ssgf_costs_fast` refuses a non-finite input or an invalid weight, the ValueError does not say which argument, entry or value is at fault. The length errors of `twin_divergence_fast` are equally vague about which of the two arrays is wrong and how long it is. With an n*n matrix, users are left to search by hand. These messages should identify the offending entry or weight with its value, and the lengths involved. Each message should still begin with its present text, the same inputs should be refused in the same order, and both docstrings should describe the added detail.

The SSGF binding scans `w_flat` and `phases` in a single condition and raises "SSGF cost inputs must contain only finite values" if either scan fails. At that point the code already knows that one of two specific arrays is bad, but the message discards this. For a 200 by 200 coupling matrix the caller learns only that something among 40,000 matrix values and 200 phases is NaN or infinite.

The weight check has the same weakness. It loops over the bare values `{w1, w2, w3, w4}`, so by the time a value fails, its name is gone and the message can only state the general rule. The two length checks in `twin_divergence_fast` each test two arrays in one condition and answer "phase lengths must equal n" or "order lengths must equal w". Neither message says which array differs, or what the lengths are.

What I want is for each of these errors to carry the facts that led to it. For a non-finite input, that is the argument, the position and the value. For a weight, it is the name and the value. For a length mismatch, it is the expected size and both actual lengths.

I considered offering this as an optional argument or a separate diagnostic function, but the first would change the signature of a registered entry point and the second would change the set of registered entry points. The binding frame renders every registered entry as a typed signature, and a test compares that rendering with the type stub, so a new parameter or function would also need a stub change. Richer messages leave names, parameters, defaults and return types as they are, and they help callers who would never think of switching on a diagnostic option.

Existing callers may match on the message text, so I keep each present sentence as the beginning of the new message and put the detail after it. A caller that searches for the old sentence or tests the start of the message still succeeds. A comparison against the whole message would not, and whether any code or test does that still has to be checked. The exception type remains ValueError.

Order matters here as well. The combined condition evaluates `w_flat` first, so splitting it into two checks in the same sequence refuses exactly the same inputs. If both arrays contain a bad value, the matrix is the one reported. The weight loop still goes from `w1` to `w4`, so the first refused weight is named. In the twin function the phase lengths are still checked before the order lengths, and both before the emptiness checks.

Successful calls should not pay for this. `simd::all_finite` stays as the gate, and only after it has returned false does a plain loop look for the first entry that fails `std::isfinite`. Replacing the vector scan with the scalar loop would be a little shorter, but it would slow down every valid call for the sake of the failing ones. If the loop somehow found nothing, the helper would return just the argument name, so it never indexes past the end of the array.

For `w_flat` a flat index alone is awkward, because the caller thinks of the matrix by row and column. The helper therefore takes a column count and adds the row and column when that count is non-zero; phases pass 0 and get only the index. Dividing by n is safe for the matrix, since its length has already been checked against n*n, and an array holding a bad value cannot be empty. Indices are zero-based, as in Python.

Formatting the value needs some care. `std::to_string` prints a double with six fixed decimals, so a weight of -1e-9 would appear as "-0.000000", which looks like a zero that ought to have been accepted. `std::snprintf` with `%g` gives "-1e-09" instead. Only negative, infinite or NaN values reach this formatter, so six significant digits are enough to recognise one. NaN gets its own branch because the C library may print it with a sign that means nothing to the caller.

Take n = 2 with `w_flat` equal to [0.0, 1.0, nan, 0.0], two finite phases and the default weights. Today the call raises "SSGF cost inputs must contain only finite values". With the new check it raises "SSGF cost inputs must contain only finite values, got w_flat[2] (row 1, column 0) = nan". If the matrix is finite and `w2` is -0.5, today's text is "SSGF weights must be finite non-negative values", and the new text continues with ", got w2 = -0.5".

For the twin function, take n = 4 with four model phases and three observed phases. The present message is only "phase lengths must equal n". The new one reads "phase lengths must equal n: n = 4, len(model_phases) = 4, len(observed_phases) = 3". I print both lengths even when only one is wrong, because the mistake is often in n itself: two arrays of equal length next to a different n make that obvious at once.

The emptiness and `n_bins` checks that follow the length checks each concern a single named argument, so their messages already point to the right place and I leave them alone. The same holds for the two SSGF length messages, which already give the actual length and the expected one. The value tests themselves do not move either: the negated conjunction on the weights still rejects NaN, and zero is still accepted.

Both docstrings already list the conditions for a ValueError in order, so they are the natural place to say what the messages now contain. I describe the content there without quoting the exact wording, which leaves the phrasing free to change. The helpers belong in the anonymous namespace next to the bindings that use them, since they serve only these messages and nothing outside needs them.

Tests should pin a NaN in the matrix at a position whose row and column differ, so that swapping the two would be caught. They should also cover an infinite phase behind a finite matrix, and both arrays being bad at once, where `w_flat` must be reported. A tiny negative weight checks the formatting, and two bad weights check that the first is named. For the twin function I would cover a mismatch in each pair, plus one call where both pairs are wrong and the phase message wins. Each case should also assert that the message starts with the old sentence.

@@ -1,7 +1,11 @@
 // Cost functionals, thermodynamic helpers and domain adapters.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -17,6 +21,45 @@
 namespace {
 
 using py::ArrayIn;
+
+// A refused value as an error message shows it. Only negative, infinite and NaN values get here, so
+// six significant digits are enough to recognise one; std::to_string would print -1e-9 as
+// "-0.000000".
+std::string value_text(double v) {
+    // The C library may print NaN with a sign, which means nothing to the caller.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// The first NaN or infinite entry of x, for example "phases[3] = inf". For a flat row-major matrix,
+// columns is its row length and the position is also given as row and column, for example
+// "w_flat[5] (row 1, column 2) = nan"; columns = 0 means a plain vector. Just the name when every
+// entry is finite.
+std::string non_finite_entry(const char* name, std::span<const double> x, std::size_t columns) {
+    std::string out = name;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        out += "[" + std::to_string(i) + "]";
+        if (columns != 0)
+            out += " (row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns) + ")";
+        return out + " = " + value_text(x[i]);
+    }
+    return out;
+}
+
+// The sizes behind a length error, to follow the rule that was broken, for example
+// ": n = 4, len(model_phases) = 4, len(observed_phases) = 3".
+std::string lengths_text(std::initializer_list<std::pair<const char*, std::size_t>> lengths) {
+    std::string out;
+    for (const auto& [name, length] : lengths) {
+        out += out.empty() ? ": " : ", ";
+        out += name;
+        out += " = " + std::to_string(length);
+    }
+    return out;
+}
 
 // n arrives as a size_t, so a negative Python value cannot reach the length check. phases is never
 // length-checked because every entry is used, whatever its count.
@@ -61,12 +104,18 @@
         py::value_error("phases length " + std::to_string(phases.size()) + " does not match n=" + std::to_string(n));
     // The finite scan runs only after both lengths are known to be right, so a wrong length is
     // reported before any non-finite value.
-    if (!simd::all_finite(w_flat) || !simd::all_finite(phases))
-        py::value_error("SSGF cost inputs must contain only finite values");
+    // The entry to name is searched for only once the fast scan has refused an array, so valid
+    // input is read once. When both arrays are bad, w_flat is the one reported.
+    const std::string finite_rule = "SSGF cost inputs must contain only finite values, got ";
+    if (!simd::all_finite(w_flat)) py::value_error(finite_rule + non_finite_entry("w_flat", w_flat, n));
+    if (!simd::all_finite(phases)) py::value_error(finite_rule + non_finite_entry("phases", phases, 0));
     // Writing the test as a negated conjunction makes NaN fail it. For example, w2 = 0.0 is
-    // accepted, while w2 = -0.5 or NaN raises.
-    for (const double w : {w1, w2, w3, w4})
-        if (!(std::isfinite(w) && w >= 0.0)) py::value_error("SSGF weights must be finite non-negative values");
+    // accepted, while w2 = -0.5 or NaN raises. The first refused weight is the one named.
+    const std::pair<const char*, double> weights[] = {{"w1", w1}, {"w2", w2}, {"w3", w3}, {"w4", w4}};
+    for (const auto& [name, w] : weights)
+        if (!(std::isfinite(w) && w >= 0.0))
+            py::value_error("SSGF weights must be finite non-negative values, got " + std::string(name) + " = " +
+                            value_text(w));
     // SsgfWeights is filled by position, so w1 to w4 must stay in this order to weight C1 to C4.
     const SsgfCosts c = py::unwrap(qor::compute_ssgf_costs(w_flat, phases, n, SsgfWeights{w1, w2, w3, w4}));
     return {c.c1, c.c2, c.c3, c.c4, c.u_total};
@@ -101,8 +150,16 @@
     // The checks run in a fixed order: lengths first, then emptiness. For example, n = 0 with two
     // empty phase arrays passes the length test and then raises "model_phases must contain at
     // least one phase".
-    if (model_phases.size() != n || observed_phases.size() != n) py::value_error("phase lengths must equal n");
-    if (model_order.size() != w || observed_order.size() != w) py::value_error("order lengths must equal w");
+    // Both lengths are reported even when one is right: two equal lengths show that n or w itself
+    // is the mistake.
+    if (model_phases.size() != n || observed_phases.size() != n)
+        py::value_error("phase lengths must equal n" + lengths_text({{"n", n},
+                                                                     {"len(model_phases)", model_phases.size()},
+                                                                     {"len(observed_phases)", observed_phases.size()}}));
+    if (model_order.size() != w || observed_order.size() != w)
+        py::value_error("order lengths must equal w" + lengths_text({{"w", w},
+                                                                     {"len(model_order)", model_order.size()},
+                                                                     {"len(observed_order)", observed_order.size()}}));
     if (n == 0) py::value_error("model_phases must contain at least one phase");
     if (w == 0) py::value_error("model_order must contain at least one sample");
     // n_bins = 0 is refused because the phase histograms divide [0, 2*pi) into n_bins bins.
@@ -142,7 +199,9 @@
         "C2 = -lambda_2 (fiedler_value_fast of W), C3 = sum |W_ij| / n^2, C4 = ||W - W^T||_F / n, "
         "U_total = w1*C1 + w2*C2 + w3*C3 + w4*C4; (1.0, -0.0, 0.0, 0.0, w1) for n = 0. Raises ValueError, "
         "in this order, when n*n overflows, len(w_flat) != n*n, len(phases) != n, an input is not finite, or "
-        "a weight is NaN, infinite or negative.");
+        "a weight is NaN, infinite or negative. For an input that is not finite the message gives the first "
+        "such entry (w_flat before phases) by flat index and value, for w_flat also by row and column, all "
+        "counted from 0; for a weight it gives the name and value of the first one refused.");
     m.def<&boltzmann_weight_fast>(
         "boltzmann_weight_fast", {"u_total", "temperature"},
         "Boltzmann weight exp(-u_total/temperature) of a cost, with the exponent clamped to [-700, 700]. "
@@ -179,7 +238,8 @@
         "histograms over n_bins equal bins of [0, 2*pi) (phases wrapped with floor, NaN counted in bin 0), "
         "and the 1-Wasserstein distance mean|a_i - b_i| of the sorted samples (NaN if a sample is NaN). "
         "Raises ValueError, in this order, when a phase array is not of length n, an order array not of "
-        "length w, n = 0, w = 0 or n_bins = 0.");
+        "length w, n = 0, w = 0 or n_bins = 0. The message for a wrong length gives the expected length and "
+        "the lengths of both arrays of the pair.");
 }
 
 }  // namespace qor::bindings
